The device adapter reads the selected device table several times within a single operation, through a plain global pointer. If start-up selects another table while an operation runs in another thread, that operation can check one back end and call another, or skip the wait that must follow a token deletion or a reset on a secure element. The unsynchronised access is also a data race. Each adapter operation should work from beginning to end on the table that was selected when it began, and selecting a table concurrently should be well defined. Results with an unchanging selection must stay as they are.

The adapter keeps its selection in g_pDeviceFunctionList, a plain pointer that set_device_table assigns and that everything else reads. The code treats that pointer as if it cannot change during an operation, but nothing in the type or in the reading functions guarantees this. I want the guarantee to be part of the code, so that it no longer depends on how callers happen to be timed.

The smallest case is forward itself. It compares g_pDeviceFunctionList with nullptr, and then reads the global again to fetch the slot through ->*op. If set_device_table stores a null pointer between the two reads, the check has passed and the slot is still fetched through a null pointer. If it stores another table, the check was made on one table and the call goes to another. Either way, an unsynchronised write alongside a read is a data race in C++, so I cannot rely on even the benign outcomes.

DA_Initialize and DA_Finalize spread the problem over more steps. DA_Initialize checks for null, reads func_type to decide whether to open the link with open_test_device, and finally calls forward, which reads the global twice more. Suppose &fwd_functions is selected when func_type is read and &swd_functions by the time forward runs. The present lines open a device link and then pass the serial number to the software device's D_Initialize. The caller gets the software device's answer, while the open link belongs to a back end that this call never initialised. DA_Finalize has the same shape with close_test_device and D_Finalize.

The case I care about most is DA_FORWARD_ENDING. It forwards the deletion or reset, and then calls zeb::core::outlast_device_checks, which reads the global anew to decide whether to wait. That wait is what makes the change safe to return from: every check of an ended session that a host made earlier has run out by then. The decision has to follow the device that made the change, and at present it follows whatever is selected afterwards.

A concrete example is DA_DeleteToken starting with &fwd_functions selected, while another thread selects &swd_functions during the device call. In the present lines the token is deleted on the secure element, then outlast_device_checks sees table == &swd_functions and returns at once, so the kDeviceCheckTrustNs period is not waited out. With one table held for the whole operation, the same sequence compares &fwd_functions with &swd_functions, finds them different and sleeps until the period has passed. In the opposite order, a software deletion currently waits for nothing, and afterwards it returns immediately.

The second example is the undisturbed one, because it must not change. With no table selected, DA_GetVersion answers VRK_ERR_FAILED today from the null check in forward, and it still does. With &swd_functions selected throughout, DA_DeleteToken returns the slot's result, passed through file_failure, with no wait, both before and after.

My approach is a small class, DeviceCall, whose constructor loads the pointer once and which keeps it in a const member. Everything an operation decides about its back end is a member function of that object: whether the device is reached over a link, the forwarding itself, the handling of a refused token session, and the wait. There is then no second read to forget, because the member functions have only table_ to look at.

Making the pointer atomic without the class would remove the data race but not the inconsistency, since two atomic loads can still return different tables. A mutex around each operation would give consistency, but it would serialise device calls and hold a lock through the deliberate sleep after a deletion. Passing a table argument through the free functions would work as well, yet every new step could still reach for the global by habit. The class keeps the loads to a few obvious places.

I use a release store in set_device_table and acquire loads for the readers. The tables named by the two back ends are constants, so ordering hardly matters for them. The testing seam also passes a table of its own to set_device_table, however, and such a table may be filled in just before it is selected. With release and acquire, a thread that sees the pointer also sees the contents written before the store.

The macros keep their names and parameters, so the long list of operations that use them is untouched. Their bodies shrink to one call each: forward, forward_token or forward_ending on a temporary DeviceCall. forward_token takes the session handle as an explicit first argument, and passes that same value to note_device_refusal. The present macro body instead picks up a parameter that must happen to be called h, so this is a little sturdier as well.

The null check at the top of DA_Initialize and DA_Finalize can go without changing a result. uses_device_link is false when there is no table, so the link code is skipped and forward answers VRK_ERR_FAILED. In DA_Initialize neither pSn nor phHsm is touched on that path, just as now. The order of steps with a secure element stays the same too: the earlier link is closed, the new one is opened and recorded, and only then is the slot called.

outlast_device_checks has to remain a function without arguments, since the core's internal header declares it and other units may call it. It becomes a DeviceCall made on the spot, so a direct caller still gets a decision based on the table selected at that moment. The sleeping loop itself moves unchanged in behaviour: it still computes a deadline from monotonic_ns and sleeps on when a signal wakes it early. DA_GetFunctionList likewise still returns the current selection, through an acquire load.

There are limits to what this gives. An operation that began on the old table finishes on it, which is the intent, but a handle obtained from one back end means nothing to another, and this change does not try to reconcile them. Nor does it serialise two concurrent start-ups that both open a link. That ordering probably belongs to the core's HSM mutex, and I would have to check the callers before claiming more.

For tests, the useful case is deterministic and needs no second thread. A test table whose D_DeleteToken slot selects &swd_functions before returning should still make DA_DeleteToken last at least kDeviceCheckTrustNs, measured with monotonic_ns. A companion test starting on a table of type FWD_FUNCTIONS is harder, because DA_Initialize opens the link there, so I would leave that to whatever test-bed coverage exists. It is also worth pinning that no selected table gives VRK_ERR_FAILED from DA_Initialize and DA_Finalize, and that a slot answering VRK_ERR_SESSION_HANDLE returns that code unchanged from a token operation.

@@ -1,4 +1,5 @@
 // Device adapter: forwards every operation through the selected device table.
+#include <atomic>
 #include <ctime>
 
 #include "core_internal.h"
@@ -8,16 +9,70 @@
 
 namespace {
 
-const DA_Functions_t* g_pDeviceFunctionList = nullptr;
+// The selected table. Another may be selected while an operation runs in
+// another thread, so an operation reads this once, as it begins (DeviceCall).
+// Stored with release and loaded with acquire: a table filled just before it
+// was selected is seen filled.
+std::atomic<const DA_Functions_t*> g_pDeviceFunctionList{nullptr};
 
-// Calls slot `op` of the selected table, or answers 6 when none is selected.
-template <class Op, class... Args>
-uint32_t forward(Op DA_Functions_t::*op, Args... args) {
-  if (g_pDeviceFunctionList == nullptr) return VRK_ERR_FAILED;
-  auto fn = g_pDeviceFunctionList->*op;
-  if (fn == nullptr) return VRK_ERR_FAILED;
-  return zeb::core::file_failure(fn(args...));
-}
+// One operation of the adapter, on the table that was selected as it began:
+// what it asks of the back end, its device call and what follows the answer
+// all go by that table, whatever is selected meanwhile.
+class DeviceCall {
+ public:
+  DeviceCall() noexcept : table_(g_pDeviceFunctionList.load(std::memory_order_acquire)) {}
+  DeviceCall(const DeviceCall&) = delete;
+  DeviceCall& operator=(const DeviceCall&) = delete;
+
+  // Whether the device is reached over a link that start-up opens (the
+  // secure-element middleware); false when no table is selected.
+  bool uses_device_link() const noexcept { return table_ != nullptr && table_->func_type == FWD_FUNCTIONS; }
+
+  // Calls slot `op` of the table, or answers 6 when there is no table or
+  // the slot is empty.
+  template <class Op, class... Args>
+  uint32_t forward(Op DA_Functions_t::*op, Args... args) const {
+    if (table_ == nullptr) return VRK_ERR_FAILED;
+    auto fn = table_->*op;
+    if (fn == nullptr) return VRK_ERR_FAILED;
+    return zeb::core::file_failure(fn(args...));
+  }
+
+  // An operation on the token session `h`, whose refusal by the device (the
+  // session is no longer on the token it was opened on) the core session
+  // takes on.
+  template <class Op, class... Args>
+  uint32_t forward_token(Op DA_Functions_t::*op, ZEB_DEVICE_HANDLE h, Args... args) const {
+    const uint32_t rv = forward(op, h, args...);
+    if (rv == VRK_ERR_SESSION_HANDLE) zeb::core::note_device_refusal(h);
+    return rv;
+  }
+
+  // A change that ends token sessions, whatever it answered (a failed one may
+  // have ended some): every check of such a session that a host made before it
+  // has run out when it returns (see kDeviceCheckTrustNs).
+  template <class Op, class... Args>
+  uint32_t forward_ending(Op DA_Functions_t::*op, Args... args) const {
+    const uint32_t rv = forward(op, args...);
+    outlast_checks();
+    return rv;
+  }
+
+  // Waits kDeviceCheckTrustNs, unless the table is the software HSM's or none.
+  void outlast_checks() const noexcept {
+    using zeb::core::monotonic_ns;
+    if (table_ == nullptr || table_ == &swd_functions) return;
+    const int64_t until = monotonic_ns() + zeb::core::kDeviceCheckTrustNs;
+    for (int64_t now = monotonic_ns(); now < until; now = monotonic_ns()) {
+      const int64_t left = until - now;
+      timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+      (void)nanosleep(&ts, nullptr);  // woken early by a signal: the loop sleeps on
+    }
+  }
+
+ private:
+  const DA_Functions_t* const table_;
+};
 
 // The software HSM's codes of a file it cannot have: its HSM record (or the
 // login configuration), its token list, a token's file.
@@ -33,27 +88,20 @@
   return rv;
 }
 
-void set_device_table(const DA_Functions_t* table) noexcept { g_pDeviceFunctionList = table; }
+void set_device_table(const DA_Functions_t* table) noexcept {
+  g_pDeviceFunctionList.store(table, std::memory_order_release);
+}
 
-void outlast_device_checks() noexcept {
-  const DA_Functions_t* table = g_pDeviceFunctionList;
-  if (table == nullptr || table == &swd_functions) return;
-  const int64_t until = monotonic_ns() + kDeviceCheckTrustNs;
-  for (int64_t now = monotonic_ns(); now < until; now = monotonic_ns()) {
-    const int64_t left = until - now;
-    timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    (void)nanosleep(&ts, nullptr);  // woken early by a signal: the loop sleeps on
-  }
-}
+void outlast_device_checks() noexcept { DeviceCall().outlast_checks(); }
 }  // namespace zeb::core
 
 extern "C" {
 
-const DA_Functions_t* DA_GetFunctionList(void) { return g_pDeviceFunctionList; }
+const DA_Functions_t* DA_GetFunctionList(void) { return g_pDeviceFunctionList.load(std::memory_order_acquire); }
 
 uint32_t DA_Initialize(ZEB_DEVICE_HSM_SN* pSn, ZEB_DEVICE_HANDLE_PTR phHsm) {
-  if (g_pDeviceFunctionList == nullptr) return VRK_ERR_FAILED;
-  if (g_pDeviceFunctionList->func_type == FWD_FUNCTIONS) {
+  const DeviceCall call;
+  if (call.uses_device_link()) {
     // A second start-up replaces the device record: release the link an
     // earlier one opened first (none is left open behind the new one). The
     // device keeps its sessions across the new link.
@@ -64,28 +112,23 @@
     (void)sdb_init();                 // the stand-in has nothing to set up
     (void)set_current_device(&record);  // fails only on a null record
   }
-  return forward(&DA_Functions_t::D_Initialize, pSn, phHsm);
+  return call.forward(&DA_Functions_t::D_Initialize, pSn, phHsm);
 }
 
 uint32_t DA_Finalize(ZEB_DEVICE_HANDLE hHsm) {
-  if (g_pDeviceFunctionList == nullptr) return VRK_ERR_FAILED;
-  if (g_pDeviceFunctionList->func_type == FWD_FUNCTIONS) {
+  const DeviceCall call;
+  if (call.uses_device_link()) {
     const uint32_t rv = close_test_device(FWD_get_se_device());
     if (rv != VRK_OK) return rv;
   }
-  return forward(&DA_Functions_t::D_Finalize, hHsm);
+  return call.forward(&DA_Functions_t::D_Finalize, hHsm);
 }
 
 #define DA_FORWARD(name, params, args) \
-  uint32_t DA_##name params { return forward(&DA_Functions_t::D_##name, args); }
-// An operation on a token session, whose refusal by the device (the session
-// is no longer on the token it was opened on) the core session takes on.
-#define DA_FORWARD_TOKEN(name, params, args)                             \
-  uint32_t DA_##name params {                                            \
-    const uint32_t rv = forward(&DA_Functions_t::D_##name, args);        \
-    if (rv == VRK_ERR_SESSION_HANDLE) zeb::core::note_device_refusal(h); \
-    return rv;                                                           \
-  }
+  uint32_t DA_##name params { return DeviceCall().forward(&DA_Functions_t::D_##name, args); }
+// An operation on a token session, the first of `args` (forward_token).
+#define DA_FORWARD_TOKEN(name, params, args) \
+  uint32_t DA_##name params { return DeviceCall().forward_token(&DA_Functions_t::D_##name, args); }
 #define A(...) __VA_ARGS__
 
 DA_FORWARD(GetVersion, (ZEB_DEVICE_HANDLE h, ZEB_DEVICE_VERSION* p), A(h, p))
@@ -99,15 +142,9 @@
 DA_FORWARD(CreateDefaultToken, (ZEB_DEVICE_HANDLE h, ZEB_DEVICE_TOKEN_ID* id, ZEB_DEVICE_TOKEN_SN* sn), A(h, id, sn))
 DA_FORWARD(CreateTokenByPin, (ZEB_DEVICE_HANDLE h, uint8_t* p, uint32_t n, ZEB_DEVICE_TOKEN_ID* id), A(h, p, n, id))
 DA_FORWARD(UnlockTokenNormalUser, (ZEB_DEVICE_HANDLE h, ZEB_DEVICE_TOKEN_ID* id), A(h, id))
-// A change that ends token sessions, whatever it answered (a failed one may
-// have ended some): every check of such a session that a host made before it
-// has run out when it returns (see kDeviceCheckTrustNs).
-#define DA_FORWARD_ENDING(name, params, args)                     \
-  uint32_t DA_##name params {                                     \
-    const uint32_t rv = forward(&DA_Functions_t::D_##name, args); \
-    zeb::core::outlast_device_checks();                           \
-    return rv;                                                    \
-  }
+// A change that ends token sessions (forward_ending).
+#define DA_FORWARD_ENDING(name, params, args) \
+  uint32_t DA_##name params { return DeviceCall().forward_ending(&DA_Functions_t::D_##name, args); }
 DA_FORWARD_ENDING(DeleteToken, (ZEB_DEVICE_HANDLE h, ZEB_DEVICE_TOKEN_ID* id), A(h, id))
 DA_FORWARD_ENDING(ResetVrk, (ZEB_DEVICE_HANDLE h), A(h))
 DA_FORWARD_ENDING(ResetVrkBySn, (ZEB_DEVICE_HANDLE h, ZEB_DEVICE_HSM_SN* sn), A(h, sn))
